When the first-restore child is started by hand for a profiler, it can lay out a department and run a restore there, but it offers no way to profile a replay. The laid-out department carries no marker of an interrupted restore, so the replay fails with an empty message.

Add a child kind `mark` that leaves a department laid out by `make-N` or `make-light-N` as an interrupted restore would. It must refuse a folder without the benchmark's backup and touch nothing there. A replay that finds no marker, or a build without a replay, should say so, and an unknown kind should be refused by name.

RunChild has two uses. The benchmark starts it for one measured restore or replay, and a person starts it by hand under a profiler. For the second use it offers `make-N` and `make-light-N`, which build a Department in an empty folder and return. That is enough to profile a restore, because the layout includes a backup. It is not enough for a replay, because a replay needs the marker that a broken-off restore leaves, and neither of the two `make-` kinds promises one.

Take `make-100` on `/tmp/dept` followed by `replay` on the same folder. ReplayInterruptedRestore returns the outcome NoMarker, so `done` is false, and `failure` takes `replay.why`. The restore header documents `why` as meant for NotFinished and InTheWay, so here it is empty, and the child probably ends with a blank line on stderr. With the new lines the same run sets `failure` to "no restore is marked as interrupted: run mark first". If `mark` runs on `/tmp/dept` in between, the marker names the laid-out backup and the replay has real work to do.

The obvious alternative is to write the marker as part of `make-N`. I decide against it for two reasons. The restore header says that the marker goes once the whole set is durable, so a marker written at layout time would serve one finished replay, and each further run would need the whole department laid out again. It would also change what `make-N` leaves for someone who profiles a plain restore. A separate kind is cheap to repeat, and the comment above RunChild says that it goes before each replay.

Preparing a replay means calling keepOnlyTheBackup and markInterrupted, which are members of Department. The only constructor there today writes the whole department, so naming an existing one is impossible without building it again. I split off an explicit constructor that takes just the folder and fills in `base`, `dept` and `zipPath`. The existing constructor delegates to it and then runs the same body as before. This keeps the paths in one place, and the three-argument calls in the `make-` branches compile and behave as they do now.

The risk in `mark` is the cleaning step, since keepOnlyTheBackup deletes the other files in the archives' folder. The benchmark can do that safely in its own temporary folder, but a path typed by hand may point anywhere. So `mark` first checks that `kArchiveName` stands in `zipPath`, and otherwise it names the folder on stderr and returns 1 before anything is removed or written. I still want the cleaning for a folder that passes the check, because earlier restores leave archives there and the profiled replay should start from the same state as a measured one.

Adding a kind also makes misspellings matter more. After the `make-` branches nothing checks `kind` before the clock starts, so `marks` most likely ends up being run as a replay and fails without a useful reason. I now refuse anything that is neither `kRestore` nor `kReplay` at that point, with "unknown kind: marks" and exit code 1. The benchmark itself should pass only those two constants, so its measurements are unaffected. The check also runs before `clock.start()`, so it adds nothing to the reported time.

Builds from before the marker have to keep compiling. The restore marker functions exist only under RESTORE_MARKER, so the `mark` branch sits inside that guard, and in an older build `mark` is simply an unknown kind. The replay branch in such a build leaves `failure` empty today. An `#else` there now says "this build has no replay", which is the true reason.

A test by hand should pin down four things. After `make-100`, `replay` fails with the new message. After `mark`, `replay` finishes and prints its seconds, and a second `replay` without another `mark` fails again. `mark` on a folder that lacks the benchmark's backup returns 1 and leaves every file in place. Finally, the three-argument constructor still lays out the same folders and files, because the benchmarks probably depend on it for every measurement.

@@ -84,9 +84,12 @@
     QString base;
     files::DeptFiles dept;
     QString zipPath;
-    Department(const QString& folder, int crew, Workbook kind)
+    // Names the department already laid out in folder; writes nothing.
+    explicit Department(const QString& folder)
         : base(folder + QLatin1Char('/')), dept(DeptAt(base)),
-          zipPath(base + QStringLiteral("ZipFiles/")) {
+          zipPath(base + QStringLiteral("ZipFiles/")) {}
+    // Lays out a new one in folder.
+    Department(const QString& folder, int crew, Workbook kind) : Department(folder) {
         for (const QString& path : {dept.calcPath, dept.dataPath, zipPath})
             QDir().mkpath(path);
         const QByteArray workbook = CrewWorkbookBytes(folder, kind);
@@ -134,9 +137,12 @@
     return one->department;
 }
 
-// The child: one restore or replay of the department in base; prints its seconds. Also lays
-// out a department of N crew workbooks in an empty folder ("make-N", or "make-light-N" with the
-// lighter workbook), for a profiler's run.
+// The child: one restore or replay of the department in base; prints its seconds. For a
+// profiler's run, where it is started by hand, it also readies the department:
+//   make-N        lays out N crew workbooks in an empty folder,
+//   make-light-N  the same with the lighter workbook,
+//   mark          leaves a department so laid out as an interrupted restore does. A replay that
+//                 finishes takes the marker away, so mark goes before each replay.
 int RunChild(const QString& kind, const QString& base) {
     if (kind.startsWith(QStringLiteral("make-light-"))) {
         const Department made(base, kind.mid(11).toInt(), Workbook::DaysOnly);
@@ -145,6 +151,24 @@
     if (kind.startsWith(QStringLiteral("make-"))) {
         const Department made(base, kind.mid(5).toInt(), Workbook::Realistic);
         return 0;
+    }
+#ifdef RESTORE_MARKER
+    if (kind == QStringLiteral("mark")) {
+        const Department laidOut(base);
+        // The other archives are removed, so only where this program's own backup stands.
+        if (!QFile::exists(laidOut.zipPath + kArchiveName)) {
+            std::fprintf(stderr, "no department laid out by this program in %s\n",
+                         qPrintable(base));
+            return 1;
+        }
+        laidOut.keepOnlyTheBackup();
+        laidOut.markInterrupted();
+        return 0;
+    }
+#endif
+    if (kind != kRestore && kind != kReplay) {
+        std::fprintf(stderr, "unknown kind: %s\n", qPrintable(kind));
+        return 1;
     }
     const files::DeptFiles dept = DeptAt(base + QLatin1Char('/'));
     const QString archive = base + QStringLiteral("/ZipFiles/") + kArchiveName;
@@ -161,6 +185,11 @@
         const files::ReplayResult replay = files::ReplayInterruptedRestore(dept);
         done = replay.outcome == files::ReplayOutcome::Finished;
         failure = replay.why;
+        // The replay gives no reason where there was nothing to finish.
+        if (replay.outcome == files::ReplayOutcome::NoMarker)
+            failure = QStringLiteral("no restore is marked as interrupted: run mark first");
+#else
+        failure = QStringLiteral("this build has no replay");
 #endif
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
